When a remote message is refused because its signature is no public slot of the target, or because it carries the wrong number of arguments, the log record only says that it failed. Someone who sends `setZoom(double)` to an object that has `setZoom(int)` has to open the class's source to learn the right spelling. In these two cases the record should also list the object's own slots of the same name that a message could call, and for a wrong argument count only those that take the number sent. The list should stay short, and what gets called must not change.

A sender addresses a slot by its full signature, so the parameter types are part of the name. If they are wrong, `indexOfSlot()` gives a negative index, `slot` becomes an invalid `QMetaMethod`, and the record reads "%1 is no public slot of %2". That is accurate, but it does not separate a slot that does not exist from one that exists with another parameter type. The meta object that was just searched holds the answer, and the record leaves it out.

The second refusal has the same weakness. When the signature is found but the data holds a different number of strings, the record says how many arguments the slot takes and how many the message has. This is an easy mistake with a slot that has a default argument, because moc registers both `open()` and `open(QString)` for it. A sender who names `open()` and passes one string has picked the wrong one of two valid signatures, and the record could name the right one.

Two example inputs show the difference. Take a class `Viewer` with the public slots `setZoom(int)` and `open(const QString& = QString())`. Today the message `setZoom(double)` gives "setZoom(double) is no public slot of Viewer", and `open()` with one string gives "open() takes 0 arguments, the message has 1". With the change the first ends in "; slots of that name: setZoom(int)" and the second in "; slots of that name: open(QString)". Both messages are still refused, and `invoke()` still returns false.

I considered calling the matching slot directly when only one has the name. That would make the signature a hint rather than an address, and a message that is refused today would start to change the target. An overload added later would then alter what an old message does. A better refusal keeps the rule for calling as it is and still gives the sender what is needed to correct the message.

The list must not send the sender into another refusal. I therefore leave out a method that is not a public slot, that takes more than `MaxArguments` parameters, or that has a parameter type `supported()` rejects. The search also starts after the methods of the class that `qtBase()` returns, because Qt's own slots are probably refused elsewhere in `invoke()` and should not be offered. These conditions go into a small `callable()` helper, so the search loop only has to compare names and counts.

A slot declared again in a derived class appears twice in the method table with the same signature. Comparing `indexOfSlot()` for that signature with the current index keeps only the entry that a message would reach, so the slot is listed once. It also covers a derived class that declares a public base slot again as private: the base entry is skipped, since the lookup finds the private one. A plain check for duplicate strings would get that second case wrong.

The name to compare is the part of the normalised signature before the first parenthesis. If there is no parenthesis, the whole signature is the name, so the message `fileNew` gets `fileNew()` as its suggestion when the object has that slot. I handle this case explicitly rather than pass a negative length to `left()`. An empty message has an empty name, matches no method and gets the same record as today.

For the wrong count, the search takes the number of strings in the message as a filter. The slot that was named can never be listed there, because its own count is exactly what did not match. For an unknown signature no count is passed, since the data has not been decoded at that point and the types alone may be the mistake. If no slot qualifies, the helper returns an empty string and the record keeps its present text to the letter.

A class with many overloads could make the record long, so I list at most eight signatures and then "...". The message name already has a similar limit in `MaxLoggedName`. The addition goes after the existing text of the same record, so there is still one record per refusal, and anything that looks for the present wording inside the line still finds it. Only a reader that compares the whole line would notice, and that is the purpose of the change.

A test should pin down the record for a wrong parameter type, for a missing parenthesis, and for a count that another overload accepts. It should also check that a private slot, a slot with an unsupported parameter type and a name with no match add nothing, and that a redeclared slot appears once. Nine callable overloads should give eight signatures followed by "...". In each of these cases `invoke()` must return false and the target must stay untouched.

@@ -5,6 +5,8 @@
  * order once the dialog has gone. invoke() checks the slot and its owner class, decodes the data
  * into strings and converts each string to its parameter type before the call. Every refusal goes
  * through refuse() to the framework logger, with the source line, the target and the channel name.
+ * For an unknown signature or a wrong number of arguments the record also lists the object's own
+ * slots of the same name that a message could call.
  */
 #include "kv_remotecontrol.h"
 
@@ -35,6 +37,8 @@
 constexpr int WaitPollMs = 50;
 // Message names in log records are cut to this many characters.
 constexpr int MaxLoggedName = 200;
+// A refusal lists at most this many slots of the same name.
+constexpr int MaxListedSlots = 8;
 
 // A name of 250 characters is logged as its first 200 followed by "...".
 QString loggedName(const QByteArray& message) {
@@ -140,6 +144,48 @@
     }
 }
 
+// Whether a message can call the method: a public slot whose parameters can all be given.
+bool callable(const QMetaMethod& method) {
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public ||
+        method.parameterCount() > MaxArguments)
+        return false;
+    for (int i = 0; i < method.parameterCount(); ++i)
+        if (!supported(method.parameterType(i)))
+            return false;
+    return true;
+}
+
+// The end of a refusal: "; slots of that name: set(int), set(QString)", or nothing when the
+// object's own classes have no callable slot with the signature's name. A count of 0 or more
+// keeps only the slots that take that many arguments.
+QString sameNameSlots(const QMetaObject* meta, const QByteArray& signature, int count = -1) {
+    // Without a parenthesis the whole signature is the name, so "fileNew" finds "fileNew()".
+    const qsizetype paren = signature.indexOf('(');
+    const QByteArray name = paren < 0 ? signature : signature.left(paren);
+    const QMetaObject* qt = qtBase(meta);
+    QStringList found;
+    for (int i = qt ? qt->methodCount() : 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name || !callable(method))
+            continue;
+        if (count >= 0 && method.parameterCount() != count)
+            continue;
+        // A slot that a derived class declares again is in the table twice; only the entry that
+        // a message would reach counts.
+        const QByteArray own = method.methodSignature();
+        if (meta->indexOfSlot(own.constData()) != i)
+            continue;
+        if (found.size() == MaxListedSlots) {
+            found << QStringLiteral("...");
+            break;
+        }
+        found << QString::fromLatin1(own);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; slots of that name: %1").arg(found.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 KV_RemoteControl::KV_RemoteControl(QObject* object, const QByteArray& channel, QObject* parent)
@@ -231,7 +277,8 @@
     const QMetaMethod slot = index < 0 ? QMetaMethod() : meta->method(index);
     if (!slot.isValid() || slot.methodType() != QMetaMethod::Slot ||
         slot.access() != QMetaMethod::Public) {
-        refuse(__LINE__, QStringLiteral("%1 is no public slot of %2").arg(name, className));
+        refuse(__LINE__, QStringLiteral("%1 is no public slot of %2").arg(name, className) +
+                             sameNameSlots(meta, signature));
         return false;
     }
     // Method indices are absolute, with base classes first, so any index below the Qt base's
@@ -253,7 +300,8 @@
         refuse(__LINE__, QStringLiteral("%1 takes %2 arguments, the message has %3")
                              .arg(name)
                              .arg(slot.parameterCount())
-                             .arg(texts.size()));
+                             .arg(texts.size()) +
+                             sameNameSlots(meta, signature, int(texts.size())));
         return false;
     }
     if (texts.size() > MaxArguments) {
